The viewer accepts the commands ID_VIEW_100, ID_VIEW_125 and ID_VIEW_150 but does nothing with them, so a host that sends one sees no change. They should work: each should give the viewer's client area 100, 125 or 150 percent of the 650 x 530 size the layouts are drawn for, so that the standard 320 x 240 view comes out at 320 x 240, 400 x 300 or 480 x 360. The window's top-left corner should stay where the host placed it. The reset command must keep its 720 x 540 window, and the remaining ignored commands must stay without effect.

The message table in WindowProc takes ID_VIEW_100, ID_VIEW_125 and ID_VIEW_150 through IgnoreCommand. Such an entry has a null command pointer, so Dispatch matches it, runs nothing and returns 0. The sender gets the same answer as for a command that worked, and the window keeps its size. The identifiers are plainly meant as view sizes, so I want them to do what they say.

The first question is what 100 percent refers to. OnInitDialog stores kLayoutReferenceCx and kLayoutReferenceCy in initCx and initCy, and these are 650 and 530. The scale factors are the client size over those two values, so a 650 x 530 client area is the one size at which every layout is drawn at scale 1. That makes it the natural meaning of 100 percent.

The other candidate is the 720 x 540 window that OnResetView sets. At that size the horizontal scale is 720 / 650, about 1.108, and the vertical scale is 540 / 530, about 1.019. A picture at those factors is already enlarged, and unevenly, so calling it 100 percent would be wrong. I leave the reset as it is, but I name its size kResetWindow, because a bare 720 and 540 beside a table of window sizes would invite exactly that confusion.

Rounding needs care. 150 percent of 650 x 530 is exactly 975 x 795, but 125 percent is 812.5 x 662.5. ScaledSize truncates the scaled length and then rounds it down to a multiple of 4, so half a pixel lost in the window can cost four pixels in a view.

With truncation, a client width of 812 gives a scale of about 1.2492. The 320-pixel view then scales to 399.75, which truncates to 399 and rounds down to 396. In the same way, a height of 662 gives 296 rows. The user would ask for 125 percent and get 396 x 296 instead of 400 x 300.

Rounding up avoids this. A width of 813 gives about 1.2508 and a scaled view width of 400.2, which ends at 400. A height of 663 gives 300.2 and ends at 300. ClientLength therefore rounds up, and at 100 and 150 percent the rounding changes nothing because the products divide evenly.

That result depends on constants in layout.h, so I do not want to leave it to a comment alone. SizeCommandsFitViews repeats the truncation and the multiple-of-4 step in integer arithmetic for every entry of kSizeCommands, and a static_assert checks it. If someone later changes the reference size or adds a percentage that no longer gives an exact view, the build stops instead of the picture silently losing columns.

MoveWindow takes the size of the whole window, while the scale follows the client area. The viewer is a child dialog without a caption, so the two are probably equal today, but a border in the template would make them differ. SetClientSize measures the difference between GetWindowRect and GetClientRect and adds it, so the requested size always applies to the client area.

For the position, GetWindowRect returns the rectangle in the same coordinates that MoveWindow takes, which for a child are the parent's client coordinates. I pass the current left and top back unchanged. The reset moves the viewer to 0, 0, but copying that here would be a mistake: a host that placed the viewer beside its own controls would see it jump across them merely because a size was chosen.

The handlers in the table must be member functions of CFishEyeDlg, and three near-identical ones that differ only in a number would add declarations to the class for little gain. A small table of identifiers and percentages, looked up before Dispatch runs, expresses the same thing in one place. FindSizeCommand first checks that the message is kWmCommand and then compares the low word of wParam, which is the same comparison Dispatch makes. WindowProc returns 0 for a match, so the sender's result does not change.

With the lookup in front, the three IgnoreCommand entries could never be reached, so they go. ID_FILE_EXIT and ID_CHANGE_SIZE_ON keep theirs, since nothing here says what they ought to do.

Take a viewer placed at 40, 30 with a client area of 720 x 540 that receives ID_VIEW_125. Under the present table it stays exactly as it is. With the lookup it stays at 40, 30, its client area becomes 813 x 663, and the standard view is drawn at 400 x 300. If ID_VIEW_100 follows, the client area becomes 650 x 530 and the view returns to 320 x 240.

The size change goes through MoveWindow, so it reaches the viewer in the same way as a resize by the host, and the scale factors follow at the next processed frame. I add no second route that recomputes them at once. A parent smaller than the chosen size simply clips the child, as it already does for the 720 x 540 reset. Whether the viewer's own menu passes these three identifiers on to the window still has to be checked, but a host can send them straight to the window that CreateWnd returns.

A test should place the viewer away from the origin, send each of the three commands, and check the client sizes 650 x 530, 813 x 663 and 975 x 795, the unchanged top-left corner and the result 0. It should repeat one command to show that the size does not accumulate, then send ID_RESET_VIEW and expect 720 x 540 at 0, 0. It should also send ID_CHANGE_SIZE_ON and expect no change. Any check that counts the three size commands among those without effect contradicts the request, so I would look for one first.

@@ -1,5 +1,6 @@
 // The viewer's lifecycle: construction, window initialisation, paint and size
-// handling, the reset command and the clean-up when the window goes.
+// handling, the reset and window size commands, and the clean-up when the
+// window goes.
 #include "fisheye_dlg.h"
 
 #include <platform/graphics.h>
@@ -7,10 +8,72 @@
 #include <resource.h>
 
 #include "inherited_state.h"
+#include "layout.h"
 
 namespace zub {
 
 using namespace platform;
+
+namespace {
+
+// The window the reset command goes back to. It is not the 100 percent size:
+// the layouts are drawn for kLayoutReferenceCx x kLayoutReferenceCy.
+constexpr Size kResetWindow = {720, 540};
+
+// The window size commands, each with the percentage of the layouts'
+// reference size that it gives the viewer's client area.
+struct SizeCommand {
+    unsigned id;
+    int32_t percent;
+};
+constexpr SizeCommand kSizeCommands[] = {
+    {ID_VIEW_100, 100},
+    {ID_VIEW_125, 125},
+    {ID_VIEW_150, 150},
+};
+
+// A client length at the percentage of its reference, rounded up: the scale
+// factor made from it then never falls short of the percentage, which would
+// cost a view four pixels once its size is rounded down (ScaledSize).
+constexpr int32_t ClientLength(int32_t reference, int32_t percent) { return (reference * percent + 99) / 100; }
+
+// Whether a view side of `base` pixels comes out at exactly the percentage,
+// with the truncation and the multiple of 4 of ScaledSize.
+constexpr bool FitsView(int32_t base, int32_t reference, int32_t percent) {
+    const int32_t scaled = ClientLength(reference, percent) * base / reference;
+    return scaled / 4 * 4 * 100 == base * percent;
+}
+
+constexpr bool SizeCommandsFitViews() {
+    for (const SizeCommand& command : kSizeCommands) {
+        if (!FitsView(kViewBase.width, kLayoutReferenceCx, command.percent)) return false;
+        if (!FitsView(kViewBase.height, kLayoutReferenceCy, command.percent)) return false;
+    }
+    return true;
+}
+static_assert(SizeCommandsFitViews(), "every size command shows the standard view at its exact percentage");
+
+// The size command a message carries, or null.
+const SizeCommand* FindSizeCommand(const Message& message) {
+    if (message.id != kWmCommand) return nullptr;
+    for (const SizeCommand& command : kSizeCommands) {
+        if (command.id == LowWord(message.wParam)) return &command;
+    }
+    return nullptr;
+}
+
+// Resizes the window so that its client area has the given size; the top-left
+// corner stays where the host put it.
+void SetClientSize(Dialog& dialog, int32_t width, int32_t height) {
+    const Rect window = dialog.GetWindowRect();
+    const Rect client = dialog.GetClientRect();
+    // What a border takes from the window, zero without one.
+    const int32_t borderCx = (window.right - window.left) - (client.right - client.left);
+    const int32_t borderCy = (window.bottom - window.top) - (client.bottom - client.top);
+    dialog.MoveWindow(window.left, window.top, width + borderCx, height + borderCy, true);
+}
+
+}  // namespace
 
 CFishEyeDlg::CFishEyeDlg(Dialog* parent) : Dialog(IDD_FISHEYE_VIEWER, parent), m_state(InheritedState()) {}
 
@@ -33,6 +96,8 @@
     m_state.lButtonDown = false;
     m_state.dragging = false;
     SetTimer(kFrameTimer, kTimerPeriodMs);
+    // Scale 1 is the layouts' reference size, which the size commands take as
+    // 100 percent.
     m_state.initCx = kLayoutReferenceCx;
     m_state.initCy = kLayoutReferenceCy;
     m_hDisplayLib = DisplayLibrary::Instance().module;
@@ -101,11 +166,17 @@
     m_state.rebuildMap = true;
     const SavedCircle saved = m_state.savedCircle;
     if (saved.radius > 0) SetCircle(saved.centerRow, saved.centerCol, saved.radius, saved.radius);
-    MoveWindow(0, 0, 720, 540, true);
+    MoveWindow(0, 0, kResetWindow.width, kResetWindow.height, true);
     m_state.viewsInit = false;
 }
 
 intptr_t CFishEyeDlg::WindowProc(const Message& message) {
+    // The size commands differ only in their percentage and share one path.
+    if (const SizeCommand* command = FindSizeCommand(message)) {
+        SetClientSize(*this, ClientLength(kLayoutReferenceCx, command->percent),
+                      ClientLength(kLayoutReferenceCy, command->percent));
+        return 0;
+    }
     static constexpr MessageEntry<CFishEyeDlg> kMessageTable[] = {
         OnMessage(kWmPaint, &CFishEyeDlg::OnPaint),
         OnMessage(kWmSize, &CFishEyeDlg::OnSize),
@@ -129,9 +200,6 @@
         OnCommand(ID_AUTOPAN_OFF, &CFishEyeDlg::OnAutoPanOff),
         OnCommand(ID_RELEASE_BUFFERS, &CFishEyeDlg::OnReleaseBuffers),
         IgnoreCommand<CFishEyeDlg>(ID_FILE_EXIT),
-        IgnoreCommand<CFishEyeDlg>(ID_VIEW_100),
-        IgnoreCommand<CFishEyeDlg>(ID_VIEW_125),
-        IgnoreCommand<CFishEyeDlg>(ID_VIEW_150),
         IgnoreCommand<CFishEyeDlg>(ID_CHANGE_SIZE_ON),
     };
     return Dispatch(*this, kMessageTable, message);
